An element stretched to its parent always takes whatever proportions the parent has, so square or fixed-shape widgets distort as screens get wider. Scene files should be able to give an element an `AspectFit` component whose `ratio` (width over height) keeps its shape within the laid-out size.

The size of an element comes only from its anchors and `sizeDelta`: `anchorHigh - anchorLow + sizeDelta`, with each axis computed on its own. The registered `RectTransform` fields offer nothing that ties width to height. A canvas matches the screen by height and lets its width vary, so an element anchored to both sides changes shape from one screen to the next. The only way around this is a fixed `sizeDelta` on equal anchors, which gives up following the parent.

I make this a small component rather than another `RectTransform` field, because a new member would have to be declared in the class's header, and most elements have no use for it. `RectMask` is already registered here as a separate component that sits beside the rectangle, so the pattern fits. Only scene files need to name the type, so it can stay local to this file, registered with its one field, `ratio`. The constraint belongs immediately after `size` is computed, so that everything derived from the size probably follows it, including drawing, pointer hits and the layout of children.

Take a parent 200 by 100 with its pivot in the middle, anchors 0 and 1, and a `sizeDelta` of -20 on both axes. Today `size` is 180 by 80. With a `ratio` of 1 it becomes 80 by 80, and with a `ratio` of 2 it becomes 160 by 80. Taking the minimum on each axis means the element only shrinks, so it stays within the size that the anchors gave it. `pivotInParent` depends on the anchors and not on `size`, so the pivot stays put and the element shrinks around it.

A `ratio` of zero or less has no meaning and would break the division, so it leaves the size alone. So does a disabled component, or a size that is not positive on both axes. Elements without the component keep their present size, at the cost of one more component lookup per placement. A test should pin down both directions of shrinking, an off-centre pivot, the disabled case and loading `ratio` from a scene file.

@@ -19,6 +19,18 @@
                                 .Add("sizeDelta", &RectTransform::sizeDelta));
 // A mask is only a marker the interface system finds, so it registers with the rectangle it clips to.
 QV_COMPONENT(RectMask);
+
+namespace {
+
+// Keeps the element's width at `ratio` times its height by shrinking whichever side is too long for
+// the other. Only scene files name it, so it lives here beside the layout it adjusts.
+class AspectFit : public Component {
+ public:
+  float ratio = 1;  // width over height; zero or less leaves the size alone
+};
+QV_COMPONENT(AspectFit, fields.Add("ratio", &AspectFit::ratio));
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -56,6 +68,12 @@
   Vec2 anchorLow = parent.local.min + parent.local.size * anchorMin;
   Vec2 anchorHigh = parent.local.min + parent.local.size * anchorMax;
   Vec2 size = anchorHigh - anchorLow + sizeDelta;
+  // 180 by 80 becomes 80 by 80 at ratio 1 and 160 by 80 at ratio 2. The pivot's place in the parent
+  // does not depend on the size, so the element shrinks around it.
+  const auto* fit = GetComponent<AspectFit>();
+  if (fit && fit->enabled() && fit->ratio > 0 && size.x > 0 && size.y > 0) {
+    size = glm::min(size, Vec2{size.y * fit->ratio, size.x / fit->ratio});
+  }
   Vec2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
 
   Vec3 localScale = transform().localScale();
